The short scroll bar's step arrows mishandle a held left button. The value keeps stepping after the pointer has been dragged off the pressed arrow, and the arrow stays sunken. Releasing another button stops the stepping although the left one is still down. Stepping should pause while the pointer is off the pressed arrow, resume when it returns, and end with the left button's release, so users don't overshoot.

SpinArrows decides everything about a held button at two moments. mousePressEvent picks the arrow, stores it in pressed_, sets the repeat action and takes the first step. mouseReleaseEvent clears both again. Nothing handles pointer movement in between, so the repeat runs on wherever the pointer goes. The release handler also does not look at which button came up, although the press handler accepts only Qt::LeftButton. A right button that goes down and up during the hold is therefore ignored on the way down but ends the repeat on the way up.

Suppose the value is 10, the minimum is 0 and the left button goes down on the upper arrow. The value becomes 9 at once, and the repeat takes it on to 8, 7 and so on. If the user drags onto the lower arrow, the present code goes on towards 0 with the upper arrow still sunken. With the new handling, the repeat stops at whatever value it has reached and the upper arrow is raised. If a right button is clicked during the hold instead, the present code stops stepping while the left button is still down, whereas the new code continues.

One field cannot express this, because the widget must remember which arrow the button went down on while no arrow is pressed in. I therefore add held_ for the former and let pressed_ mean the arrow that is pressed in at this moment. Whatever reads pressed_ for painting then keeps working, and should show the raised arrow without a change of its own. Ending the hold for good when the pointer leaves would need less state, but a small slip off such a small arrow would then force a new click. Switching to the other arrow during a drag would be worse, since it would reverse the direction unasked.

The repeat action, pressed_ and the repaint always change together, so one helper, Press, sets all three. The move handler calls it only when the arrow under the pointer differs from pressed_, because setRepeatAction restarts its initial delay and a trembling hand would otherwise keep postponing the next step. Coming back to the arrow takes no immediate step; the repeat resumes after that delay. The move handler also checks that the left button is really down. If the widget is disabled during a hold, the release probably never reaches it and held_ stays set, and a later drag with another button must not start the stepping again.

A test should press on the upper arrow, move off it, wait longer than the initial delay and expect an unchanged value, then move back and expect further steps. It should also send a right-button release during the hold and expect the stepping to go on, and a left-button release and expect it to end. A plain click must still give exactly one step, taken on the press.

@@ -23,7 +23,7 @@
 
 // Two arrows, one above the other: a scroll bar too short for a slider.
 // The upper arrow, and a notch of the wheel away from the user, steps towards the minimum. Holding
-// an arrow down repeats its step.
+// an arrow down repeats its step as long as the pointer is over that arrow.
 class SpinArrows final : public QAbstractSlider {
  public:
   explicit SpinArrows(QWidget* parent);
@@ -31,6 +31,7 @@
  protected:
   void paintEvent(QPaintEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
   void wheelEvent(QWheelEvent* event) override;
 
@@ -39,8 +40,11 @@
 
   QRect RectOf(Arrow arrow) const;
   void Draw(QPainter& painter, Arrow arrow) const;
+  // Shows that arrow pressed in and repeats its step from now on; None ends both.
+  void Press(Arrow arrow);
 
-  Arrow pressed_ = Arrow::None;
+  Arrow held_ = Arrow::None;     // where the left button went down
+  Arrow pressed_ = Arrow::None;  // held_ while the pointer is over it, else None
   int turned_ = 0;  // eighths of a degree that the wheel has turned since the last step
 };
 
@@ -85,18 +89,34 @@
 
 void SpinArrows::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = RectOf(Arrow::Up).contains(event->pos()) ? Arrow::Up : Arrow::Down;
-  const SliderAction step = pressed_ == Arrow::Up ? SliderSingleStepSub : SliderSingleStepAdd;
+  held_ = RectOf(Arrow::Up).contains(event->pos()) ? Arrow::Up : Arrow::Down;
   // The repeat action is set before the first step so that holding the button keeps stepping.
-  // Release clears it.
-  setRepeatAction(step);
-  update();
-  triggerAction(step);
+  // Leaving the arrow suspends it, release clears it.
+  Press(held_);
+  triggerAction(repeatAction());
 }
 
-void SpinArrows::mouseReleaseEvent(QMouseEvent*) {
-  setRepeatAction(SliderNoAction);
-  pressed_ = Arrow::None;
+void SpinArrows::mouseMoveEvent(QMouseEvent* event) {
+  // held_ may be out of date: a widget that is disabled meanwhile misses the release.
+  if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  const Arrow under = RectOf(held_).contains(event->pos()) ? held_ : Arrow::None;
+  // Only on a change: each call of Press starts the delay before the first repetition anew.
+  if (under != pressed_) Press(under);
+}
+
+void SpinArrows::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  held_ = Arrow::None;
+  Press(Arrow::None);
+}
+
+void SpinArrows::Press(Arrow arrow) {
+  pressed_ = arrow;
+  if (arrow == Arrow::None) {
+    setRepeatAction(SliderNoAction);
+  } else {
+    setRepeatAction(arrow == Arrow::Up ? SliderSingleStepSub : SliderSingleStepAdd);
+  }
   update();
 }
 
